The in-memory pipe does not gather vectored writes. Its ends inherit the default `write_vectored`, which hands over only the first non-empty piece, so a header and body passed together cross the pipe in separate steps even when there is room for both. Sockets already gather, so code tested over the pipe takes a different path from code running on a real connection. A vectored write on a pipe end should take as many bytes as fit, across pieces and in order, and `is_write_vectored()` should report true there. Plain writes must behave as they do now.

The default `ReadWrite::write_vectored` walks the list, finds the first non-empty piece and passes it to `write_some`. That is a valid short write, and its comment tells callers to go by the returned count. A pipe end provides `write_some` but no vectored write of its own, so it inherits this default. It also inherits the interface's default `is_write_vectored()`, which returns false.

The cost is mostly one of fidelity. The pipe is the stand-in that tests use for a connection, while the socket adapter gathers. Any caller that asks `is_write_vectored()` before choosing how to send therefore takes one branch over a socket and another over the pipe. A mistake in handling a count that runs across several pieces cannot show up on the pipe, because there the count never goes past the first non-empty piece.

Take a pipe with capacity 8 and an empty buffer, and a list of pieces of 4, 2 and 6 bytes. Today the default passes only the 4-byte piece to `write_some`. There `room` is 8 and `n` is the smaller of 8 and 4, so the call returns 4 and leaves 4 bytes of the buffer unused. With gathering, the first piece takes 4 bytes, the second takes 2 and the third supplies the last 2. The call returns 8, and the caller still owes the final 4 bytes of the third piece.

One alternative is to change the default so that it calls `write_some` once per piece. I reject that, because it would alter every stream that inherits the default. It would also need a rule for a failure on the second piece after the first has been accepted, since the result can carry a count or an error but not both. The pipe can avoid the question by storing all the pieces under a single lock.

Another alternative is to copy all the pieces into one temporary vector and pass that to `write_some`. It works, but it allocates and copies bytes that may not fit. With a small capacity and a large body, most of that copy would be wasted on each attempt. Appending directly from the pieces into the deque copies only what is accepted.

So the storing step belongs in `Direction`, next to the state it changes. `room()` holds the existing calculation, `closed_to_writes()` holds the existing test of the two flags, and `append()` walks the pieces until the room is used up. All three expect the caller to hold the mutex, and their comment has to say so, because nothing in their signatures does.

The loop that checks, stores and then waits is already in `write_some`. Writing it a second time for vectored writes would give the pipe two copies of a sensitive sequence: test the flags under the lock, wake the reader after storing, release the lock, then wait on `writable`. I move that sequence into a private `store()` that takes a list of pieces. `write_some` wraps its buffer in a one-element array and awaits `store()`, and the array lives in the `write_some` coroutine frame for as long as the write is pending.

Plain writes must give the same results through this shared path. With capacity 4 and 3 bytes held, a 5-byte `write_some` finds a room of 1, stores one byte and returns 1, both today and afterwards. A full buffer still leads to a wait on `writable`. A direction closed by either end still gives `BrokenPipe` with the text "Broken pipe". An empty buffer still returns 0 before any lock is taken.

Lists without any bytes need their own check. The default returns 0 for an empty list, or for one whose pieces are all empty, without touching the stream. If such a list went straight into `store()`, `append()` would return 0, the loop would read that as a full buffer, and the writer would wait for a signal that might never come. So `write_vectored` tests for this first and returns 0, which keeps today's result even after a shutdown.

Once at least one piece has bytes, a return of 0 from `append()` can only mean that there is no room. Empty pieces in the middle of the list contribute nothing and the walk goes on past them. `duplex_pipe` raises the capacity to at least 1, so an empty buffer always has room for something. That makes `n > 0` a sound test for progress, and `store()` never returns a successful 0. This matters because `write_all` treats a zero count for a non-empty buffer as an error.

Failed allocation deserves some care as well. Today there is a single range insert at the end of the deque, and when its allocation fails the deque keeps its former contents. With several inserts, the second could throw after the first had already stored bytes, and the reader would later receive data from a write that never reported success. `append()` therefore remembers the old size, shrinks back to it on an exception and rethrows. Shrinking a deque of bytes needs no allocation.

Signalling needs no new mechanism. One gathered write makes one call to `wake_reader()` after all accepted pieces are in the buffer, and the mutex is held throughout, so the reader finds either none of them or all of them. When the buffer is full, `store()` releases the lock and waits as before, and after a wake-up it walks the pieces again from the start. Nothing was taken in the earlier attempt, so no byte is sent twice. The caller's list must stay valid during that wait, which it does for a caller that awaits the write directly.

Callers will notice two differences on the pipe: `write_vectored` can return more than the length of the first non-empty piece, and `is_write_vectored()` returns true. A caller that already follows the returned count needs no change. One that assumed the count stays within the first piece would already be wrong on a socket. A layer that wraps the stream probably passes the flag through, and that can be checked where such a layer exists.

Tests should pin down the 4, 2 and 6 byte case on a capacity of 8, including the order of the bytes the other end reads. They should also cover a list with empty pieces between full ones, a list of only empty pieces on a full pipe returning 0 at once, and a vectored write that waits on a full buffer until the peer reads. A vectored write after `shutdown()` should fail with `BrokenPipe`. The 5-byte write into a single free byte, returning 1, is worth keeping as the check that plain writes are unaffected.

@@ -3,7 +3,9 @@
  * partial transfers into complete ones, and two kinds of stream behind it. One wraps an Asio
  * socket, the other is an end of an in-memory pipe with bounded buffers. In both, a read of zero
  * bytes into a non-empty buffer means end of stream, and a write may accept less than it was
- * given. read_exact and write_all build on exactly these two rules.
+ * given. read_exact and write_all build on exactly these two rules. Both kinds also gather
+ * vectored writes: bytes from several pieces go out in one step, and the returned count runs
+ * across the pieces in order.
  */
 #include "pellix/read_write.hpp"
 
@@ -24,7 +26,8 @@
 Task<std::expected<std::size_t, IoError>> ReadWrite::write_vectored(
     std::span<const std::span<const std::uint8_t>> bufs) {
     // Hands over just the first non-empty piece, which is a valid short write. Callers must go by
-    // the returned count and send the rest again.
+    // the returned count and send the rest again. The streams in this file override this with a
+    // write that gathers; the default serves streams that can only take one buffer at a time.
     for (auto b : bufs)
         if (!b.empty()) co_return co_await write_some(b);
     co_return std::size_t{0};
@@ -136,6 +139,37 @@
     Signal readable;
     Signal writable;
 
+    // The caller of closed_to_writes, room and append must hold mutex.
+
+    // writer_gone is the writing end's own shutdown, so writing after it fails just as it does
+    // when the peer is gone.
+    bool closed_to_writes() const { return reader_gone || writer_gone; }
+
+    std::size_t room() const { return capacity - std::min(capacity, bytes.size()); }
+
+    // Stores as many leading bytes of the pieces as fit, in order, and returns their number. It
+    // may stop in the middle of a piece. With capacity 4 and 3 bytes held, room is 1, so a 5-byte
+    // piece stores one byte and the result is 1. With capacity 8 and nothing held, pieces of 4, 2
+    // and 6 bytes store 4 + 2 + 2 and the result is 8.
+    std::size_t append(std::span<const std::span<const std::uint8_t>> pieces) {
+        const std::size_t before = bytes.size();
+        std::size_t left = room();
+        try {
+            for (auto piece : pieces) {
+                if (left == 0) break;
+                const std::size_t n = std::min(left, piece.size());
+                bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+                left -= n;
+            }
+        } catch (...) {
+            // Out of memory part way through. The write reports no count, so the reader must not
+            // see the pieces that were already stored.
+            bytes.resize(before);
+            throw;
+        }
+        return bytes.size() - before;
+    }
+
     // A failed try_send may be ignored: the slot then already holds a wake-up, and one is enough
     // because the waiter looks at the state again.
     void wake_reader() { readable.try_send(boost::system::error_code{}); }
@@ -144,7 +178,7 @@
 
 // One end of the pipe, reading from in_ and writing to out_, which the other end holds the
 // opposite way round. Both transfers check the state under the lock, release it, and then wait for
-// a signal.
+// a signal. Plain and vectored writes share one path, store(), so they wait and fail alike.
 class PipeEnd final : public ReadWrite {
 public:
     PipeEnd(std::shared_ptr<Direction> in, std::shared_ptr<Direction> out) : in_(std::move(in)), out_(std::move(out)) {}
@@ -188,38 +222,53 @@
 
     Task<std::expected<std::size_t, IoError>> write_some(std::span<const std::uint8_t> buf) override {
         if (buf.empty()) co_return std::size_t{0};
+        // The list lives in this coroutine's frame, so it stays valid while store() waits.
+        const std::span<const std::uint8_t> pieces[] = {buf};
+        co_return co_await store(pieces);
+    }
+
+    Task<std::expected<std::size_t, IoError>> write_vectored(
+        std::span<const std::span<const std::uint8_t>> bufs) override {
+        // A list with no bytes at all returns 0 here, whatever state the pipe is in. store() would
+        // take it for a full buffer and wait.
+        const bool no_bytes = std::all_of(bufs.begin(), bufs.end(), [](auto b) { return b.empty(); });
+        if (no_bytes) co_return std::size_t{0};
+        co_return co_await store(bufs);
+    }
+
+    bool is_write_vectored() const override { return true; }
+
+    Task<std::expected<void, IoError>> shutdown() override {
+        {
+            std::lock_guard lock(out_->mutex);
+            out_->writer_gone = true;
+        }
+        out_->wake_reader();
+        co_return std::expected<void, IoError>{};
+    }
+
+private:
+    // Waits until the outgoing direction has room, then stores what fits of pieces in one step and
+    // returns the count. At least one piece must be non-empty, so the count is never 0.
+    Task<std::expected<std::size_t, IoError>> store(std::span<const std::span<const std::uint8_t>> pieces) {
         for (;;) {
             {
                 std::lock_guard lock(out_->mutex);
-                // writer_gone is this end's own shutdown, so writing after it fails just as it
-                // does when the peer is gone.
-                if (out_->reader_gone || out_->writer_gone)
+                if (out_->closed_to_writes())
                     co_return std::unexpected(IoError{IoErrorKind::BrokenPipe, "Broken pipe"});
-                const std::size_t room = out_->capacity - std::min(out_->capacity, out_->bytes.size());
-                if (room > 0) {
-                    // Takes what fits and reports it. With capacity 4 and 3 bytes held, room is 1,
-                    // so a 5-byte write stores one byte and returns 1.
-                    const std::size_t n = std::min(room, buf.size());
-                    out_->bytes.insert(out_->bytes.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+                const std::size_t n = out_->append(pieces);
+                if (n > 0) {
+                    // One wake-up covers all the pieces; the reader finds them together.
                     out_->wake_reader();
                     co_return n;
                 }
             }
+            // Nothing was taken, so the next turn starts again from the first piece.
             auto [ec] = co_await out_->writable.async_receive(asio::as_tuple(asio::use_awaitable));
             if (ec) co_return std::unexpected(IoError::from(ec));
         }
     }
 
-    Task<std::expected<void, IoError>> shutdown() override {
-        {
-            std::lock_guard lock(out_->mutex);
-            out_->writer_gone = true;
-        }
-        out_->wake_reader();
-        co_return std::expected<void, IoError>{};
-    }
-
-private:
     std::shared_ptr<Direction> in_;
     std::shared_ptr<Direction> out_;
 };
@@ -236,7 +285,8 @@
 
 std::pair<BoxedReadWrite, BoxedReadWrite> duplex_pipe(asio::any_io_executor ex, std::size_t capacity) {
     // With a capacity of zero there would never be room, and a writer would wait until one end
-    // closed.
+    // closed. From one byte upwards, a write that finds the buffer empty always stores something,
+    // which is why PipeEnd may take a count of zero to mean a full buffer.
     capacity = std::max<std::size_t>(capacity, 1);
     auto a_to_b = std::make_shared<Direction>(ex, capacity);
     auto b_to_a = std::make_shared<Direction>(ex, capacity);
